The decibel column always paints its labels in the theme's font at full size, even when the column is too small for it. A label wider than the column loses its ends, including the minus sign, so a level can be misread. With a large font, the digits of neighbouring labels run into each other, and a column lower than one line of text cuts its labels. The painted text should get smaller in these cases until it fits, but not below a readable minimum size. A font that already fits should be painted as it is today.

paintEvent takes theme_.dbScale.font as it is and draws every label with it. The only adaptation to the column's size is the clamp on y, which moves a label inside when it would reach past the top or bottom edge. Nothing compares the text with the width of the column, and nothing compares the size of the digits with the distance between two labels. The theme's font is free to be any size, so both can go wrong.

The horizontal case is the more harmful one. Each label is centred in a box 200 wide around label.center.x(), so the box never limits the text; the widget's own edges do. If "-12" has an advance of 36 in a column 32 wide, about 2 units fall off at each end. The left end is the minus sign, and a level without its sign is a wrong reading, not just an ugly one.

Vertically, DBScaleView declares a minimumLabelSpacing of 12, and that number is independent of the font. Take a pixel-sized font of 20 with a line height of 24 and a cap height of 14, in a column 120 high with the default markers. The centres for -6 and -12 come out at about 34.44 and 47.19, which is 12.75 apart. Digits 14 high centred there overlap by about 1.25. The clamp can make things tighter still, because it moves the "0" label from 9 down to 12, towards its neighbour, without checking what is there.

I could drop the labels that collide, but then the column would show fewer labels than labels() returns, and that function is documented as giving every label shown at a size. Tests also call labels() and filterOverlappingMarkers directly and expect exact results, so making the spacing depend on the font there would change a settled contract. Shrinking the font in paintEvent leaves the set of labels and their nominal centres alone and solves the width problem as well, which dropping labels by height would not.

The fitting check therefore takes the labels, the metrics of a candidate font and the column's size. It fails if one line is higher than the column, if any text's advance exceeds the width, or if two neighbouring centres are closer than the digits need. The centres must be the ones that are really painted, so the clamp moves into a small helper, drawnY, which both the check and the drawing use. The list holds each level above the line followed by its mirror below, so I sort the centres before comparing neighbours.

For the vertical distance I use capHeight() plus a gap of 1 and not the full line height. The labels are digits and a minus sign, which normally have no descenders, so the cap height is close to what they really occupy. Using the line height would shrink fonts whose digits are clearly apart, and it would change the look of columns that are fine today. Clamping and the check against the column's height keep using the line height, as the clamp already does.

In the example above, the required distance at size 20 is 15 and the available one is 12.75, so the font does not fit. If the metrics scale in proportion, size 17 needs 12.9 and still fails, while size 16 has a cap height of 11.2, needs 12.2 and fits. The labels -6 and -12 stay at the same centres and no longer touch. The line height becomes 19.2, so the "0" label is painted at 9.6. If the font had fitted at 20, the loop would not run at all and the painted result would be the same as before.

A QFont is sized either in pixels or in points, and the getter for the other unit returns -1. The loop has to work in whichever unit the font uses, and a step of one suits both because setPixelSize only takes an integer. I start from painter.font() after the theme's font has been set, since that copy has missing attributes resolved from the widget and carries the device's resolution. The metrics I measure then match the ones used for drawing.

Shrinking has to stop somewhere. I choose 6 in the font's own unit, and a theme font that is already at or below 6 is left alone. If nothing down to that size fits, the smallest size is used: a lone level very close to the centre line, for instance, can still meet its own mirror image. That is still less overlap or cutting than the full-size font gives. For the same reason drawnY keeps its guard for a column lower than one line, because std::clamp needs its lower bound not to exceed its upper one.

A rendering test could pin this down by painting the widget with a large font into an image and checking that the outermost pixel columns stay blank, and that blank rows separate the digits of neighbouring labels. It should choose sizes where a font above 6 fits, because below that the result is only a best effort. A second case should render a small font in a roomy column and compare it with a direct drawing in the theme's own font. The exact size chosen should not be asserted, since it depends on the fonts installed on the machine.

@@ -1,5 +1,6 @@
 #include "QVRAudioWaveform/Views/DBScaleView.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -9,6 +10,16 @@
 #include "Platform/Foundation/Text.h"
 
 namespace QVRAudioWaveform {
+
+namespace {
+
+// The labels are not shrunk below this size, in the unit (points or pixels)
+// the theme's font is given in: smaller digits could not be read.
+constexpr double smallestFontSize = 6.0;
+// Clear space between the digits of two neighbouring labels.
+constexpr double digitGap = 1.0;
+
+} // namespace
 
 DBScaleView::DBScaleView(const WaveformTheme& theme, QWidget* parent)
     : QWidget(parent)
@@ -70,18 +81,70 @@
     return result;
 }
 
+namespace {
+
+// The height at which a label's centre is painted. In a low column the top
+// label would reach past the edge and be cut: it is moved just inside instead.
+double drawnY(const DBScaleView::Label& label, double lineHeight, double height)
+{
+    const double half = lineHeight / 2;
+    return height >= lineHeight ? std::clamp(label.center.y(), half, height - half) : label.center.y();
+}
+
+// Whether the labels can be painted without being cut or touching each other.
+bool labelsFit(const std::vector<DBScaleView::Label>& labels, const QFontMetricsF& metrics, double width, double height)
+{
+    if (metrics.height() > height)
+        return false;
+    std::vector<double> centres;
+    for (const DBScaleView::Label& label : labels) {
+        if (metrics.horizontalAdvance(label.text) > width)
+            return false;
+        centres.push_back(drawnY(label, metrics.height(), height));
+    }
+    // The list alternates between the two sides of the centre line.
+    std::sort(centres.begin(), centres.end());
+    // Digits have no descenders: the cap height is what they occupy.
+    const double spacing = metrics.capHeight() + digitGap;
+    for (std::size_t i = 1; i < centres.size(); ++i) {
+        if (centres[i] - centres[i - 1] < spacing)
+            return false;
+    }
+    return true;
+}
+
+// The font, made smaller step by step until the labels fit or the smallest
+// size is reached.
+QFont fittedFont(QFont font, const std::vector<DBScaleView::Label>& labels, double width, double height)
+{
+    const bool inPixels = font.pixelSize() > 0;
+    double size = inPixels ? font.pixelSize() : font.pointSizeF();
+    while (size > smallestFontSize && !labelsFit(labels, QFontMetricsF(font), width, height)) {
+        size = std::max(size - 1, smallestFontSize);
+        if (inPixels)
+            font.setPixelSize(static_cast<int>(size));
+        else
+            font.setPointSizeF(size);
+    }
+    return font;
+}
+
+} // namespace
+
 void DBScaleView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const std::vector<Label> shown = labels(theme_, width(), height());
     painter.setFont(theme_.dbScale.font);
+    // Measured from the painter's copy, which is resolved for this widget.
+    painter.setFont(fittedFont(painter.font(), shown, width(), height()));
     // Labels are placed by their centres; the box around each is only there
-    // to centre the text. In a low column the top label would reach past the
-    // edge and be cut: it is moved just inside instead.
+    // to centre the text.
     constexpr double box = 200;
-    const double half = QFontMetricsF(painter.font()).height() / 2;
-    for (const Label& label : labels(theme_, width(), height())) {
-        const double y = height() >= 2 * half ? std::clamp(label.center.y(), half, height() - half) : label.center.y();
+    const double lineHeight = QFontMetricsF(painter.font()).height();
+    for (const Label& label : shown) {
+        const double y = drawnY(label, lineHeight, height());
         painter.setPen(label.color);
         painter.drawText(QRectF(label.center.x() - box / 2, y - box / 2, box, box), Qt::AlignCenter, label.text);
     }
